The tests check the layout of pretty-printed bag JSON (option 8), but none of them reads that text back into a bag. A layout fault that changes or loses members could go unnoticed wherever the exact text is not spelled out. Extend the JSON tests so that pretty-printed bags are read back and compared with the expected compact form. Cover character data, child lists, single objects under option 32, marked bags, the existing round trip of attribute kinds, and the nesting limit. Existing checks must keep their strength, and the toolbox itself must not change.

The JSON form of a bag has two layouts, compact and pretty, and the tests treat them unevenly. `PrettyLayout` compares one small bag with its exact text under option 8, and it stops there. The round trip, which proves that the text carries the data, writes with option 32 alone, so it always reads compact text. The nesting test likewise writes its chains with options 0 and 32 only.

This matters because pretty printing is not just decoration added at the end. The writer puts line feeds, tabs and a spaced colon between the tokens while it walks the bag, and a value that is a list or an object starts on a line of its own after the member name. A fault there, such as a missing colon after a particular member name, gives text that looks plausible and that the reader either refuses or reads differently. The exact comparison in `PrettyLayout` catches this only for one attribute followed by one list.

The direct remedy would be more exact strings for option 8. I prefer not to lean on them here. They are long, hard to review because of the escaped tabs, and they repeat layout rules that `PrettyLayout` already fixes. What the other cases need is the guarantee that the layout does not alter the content, and reading the text back states that directly.

So I want a helper beside `JSONOf` that writes a bag with given options, reads the text into a fresh bag and returns the compact text of that bag. `JSONAfterReading` does this and expects `VE_OK` from both the writing and the reading, so a refusal is reported as such as well as through the final comparison. It calls `InstallBagJSONReader` itself, because `FromJSONString` is unimplemented until the JSON layer installs its reader, and a test using the helper should not depend on which test ran before it.

Comparing compact text is deliberate. The numbers read back may have another kind than the ones written: the importer makes a `VLong8` of an integer that fits 64 bits, whereas the tests set a `VLong`. Both write the same digits, so -7 stays -7 in the text. The comparison therefore covers names, values, order and nesting without demanding an identity of kinds that the reader does not promise.

Take the bag in `PrettyLayout`, with `a` equal to 1 and one child under `c` whose `n` is "x". Under the present lines it gives only the indented text for option 8. With the new lines that text is read back and must give `{"a":1,"c":[{"n":"x"}]}`. Writing with options 8 and 32 together must give `{"a":1,"c":{"n":"x"}}` after reading, because a child read from an object is marked and stays an object when written without option 32.

Option 32 applies to a single bag, so the same test should also show what happens with two. After a second child "y" is added under `c`, options 8 and 32 together must read back as `{"a":1,"c":[{"n":"x"},{"n":"y"}]}`. This pins the comma between indented objects and the order of the children, neither of which the one-child layout exercises.

The marked bag needs two checks rather than one. The text read back from option 8 must be `{"c":{"n":"p"}}`, but that alone does not show that the mark was left out of the pretty text. If the mark were written, the fresh bag would hold it as an attribute and the compact writer would hide it again. I therefore also search the pretty text itself for "____" and expect not to find it.

Character data deserves the same treatment because it is stored under one name and written under another, `__CDATA`. The bag in that test also holds a string with a quotation mark, a negative integer and a boolean. Reading its pretty text must give the same compact text as the original bag, which the line above already fixes character by character. I avoid an element name with an empty list in the helper's cases: the importer's description says that an array supplies the children of its objects, and it does not say whether an empty array leaves the name behind.

For `RoundTripKeepsKindsAndShape` I put the existing checks in a loop over option 32 and options 8 and 32 together. The present comparison between `again` and `text` cannot hold for pretty input, since `again` is compact. The expected text thus becomes the compact form of the original bag with option 32, computed once before the loop. For the first pass this is the same text as before, so nothing is loosened, and the exact values of `big` and `pi` and the count of `list` are now checked for the indented text too.

The nesting test gains option 8 with and without option 32. The limit counts child bags, not characters or indentation, so a chain of `kBagMaxDepth` levels must still be written and read, and one level more must still give `VE_JSON_MALFORMED` with an empty text. The indented text is much longer at that depth because each line carries tabs for its level, but it should still be around a million units, which is acceptable for a test. The comment above the test has to mention both layouts, otherwise it describes only part of what is checked.

Both loops record the options through `SCOPED_TRACE`, because a failure message without them would not tell which layout broke. I keep the numeric options, since the surrounding checks already write 8 and 32 that way and a second naming scheme would only make the file less even. No production code is involved: the new expectations follow from the documented form of the bag, the importer's description and the checks that already exist for compact text.

@@ -28,6 +28,18 @@
     return ToUTF8(text);
 }
 
+// The compact text of a fresh bag that has read the bag's text written with
+// the options: whatever the layout, the content must come through.
+std::string JSONAfterReading(const VValueBag& inBag, uint32_t inOptions)
+{
+    InstallBagJSONReader();
+    VString text;
+    EXPECT_EQ(inBag.GetJSONString(text, inOptions), VE_OK);
+    VValueBag back;
+    EXPECT_EQ(back.FromJSONString(text), VE_OK);
+    return JSONOf(back);
+}
+
 VValueBag* NewChild(const char* inName)
 {
     VValueBag* bag = new VValueBag;
@@ -58,6 +70,8 @@
     bag.SetAttribute(StPackedDictionaryKey("b"), VBoolean(true));
     bag.AppendToCData(VString("hi"));
     EXPECT_EQ(JSONOf(bag), "{\"s\":\"a\\\"b\",\"i\":-7,\"b\":true,\"__CDATA\":\"hi\"}");
+    // Pretty printed, the same members are read back in the same order.
+    EXPECT_EQ(JSONAfterReading(bag, 8), JSONOf(bag));
 }
 
 // A blob has no JSON text: the member still gets a value, so the text stays JSON.
@@ -92,6 +106,9 @@
     first->Release();
     second->Release();
     EXPECT_EQ(JSONOf(marked), "{\"c\":{\"n\":\"p\"}}");
+    // The same pretty printed; a written mark would not show after reading.
+    EXPECT_EQ(JSONOf(marked, 8).find("____"), std::string::npos);
+    EXPECT_EQ(JSONAfterReading(marked, 8), "{\"c\":{\"n\":\"p\"}}");
 }
 
 TEST(VValueBagJSON, PrettyLayout)
@@ -100,6 +117,13 @@
     bag.SetAttribute(StPackedDictionaryKey("a"), VLong(1));
     AddChild(bag, "c", "x");
     EXPECT_EQ(JSONOf(bag, 8), "\n{\n\t\"a\" : 1,\n\t\"c\" : \n\t[\n\t\t{\n\t\t\t\"n\" : \"x\"\n\t\t}\n\t]\n}");
+
+    // Read back, the layout is gone and the shape stays; two bags remain a
+    // list under option 32.
+    EXPECT_EQ(JSONAfterReading(bag, 8), "{\"a\":1,\"c\":[{\"n\":\"x\"}]}");
+    EXPECT_EQ(JSONAfterReading(bag, 8 | 32), "{\"a\":1,\"c\":{\"n\":\"x\"}}");
+    AddChild(bag, "c", "y");
+    EXPECT_EQ(JSONAfterReading(bag, 8 | 32), "{\"a\":1,\"c\":[{\"n\":\"x\"},{\"n\":\"y\"}]}");
 }
 
 TEST(VValueBagJSON, RoundTripKeepsKindsAndShape)
@@ -115,23 +139,28 @@
     AddChild(bag, "list", "b");
     AddChild(bag, "obj", "s");
 
-    VString text;
-    ASSERT_EQ(bag.GetJSONString(text, 32), VE_OK);
-    VValueBag back;
-    ASSERT_EQ(back.FromJSONString(text), VE_OK);
-    VString again;
-    back.GetJSONString(again);
-    // The object read back stays an object without option 32; no mark is written.
-    EXPECT_EQ(ToUTF8(again), ToUTF8(text));
-    EXPECT_EQ(ToUTF8(again).find("____"), std::string::npos);
-    VReal big;
-    ASSERT_TRUE(back.GetAttribute(StPackedDictionaryKey("big"), big));
-    EXPECT_EQ(big.GetReal(), 1e20);
-    VReal pi;
-    ASSERT_TRUE(back.GetAttribute(StPackedDictionaryKey("pi"), pi));
-    EXPECT_EQ(pi.GetReal(), 3.1415926535897931);
-    ASSERT_NE(back.GetElements(StPackedDictionaryKey("list")), nullptr);
-    EXPECT_EQ(back.GetElements(StPackedDictionaryKey("list"))->GetCount(), 2);
+    // Compact and pretty printed texts give the same bag.
+    const std::string compact = JSONOf(bag, 32);
+    for (const uint32_t options : {32u, 8u | 32u}) {
+        SCOPED_TRACE(options);
+        VString text;
+        ASSERT_EQ(bag.GetJSONString(text, options), VE_OK);
+        VValueBag back;
+        ASSERT_EQ(back.FromJSONString(text), VE_OK);
+        VString again;
+        back.GetJSONString(again);
+        // The object read back stays an object without option 32; no mark is written.
+        EXPECT_EQ(ToUTF8(again), compact);
+        EXPECT_EQ(ToUTF8(again).find("____"), std::string::npos);
+        VReal big;
+        ASSERT_TRUE(back.GetAttribute(StPackedDictionaryKey("big"), big));
+        EXPECT_EQ(big.GetReal(), 1e20);
+        VReal pi;
+        ASSERT_TRUE(back.GetAttribute(StPackedDictionaryKey("pi"), pi));
+        EXPECT_EQ(pi.GetReal(), 3.1415926535897931);
+        ASSERT_NE(back.GetElements(StPackedDictionaryKey("list")), nullptr);
+        EXPECT_EQ(back.GetElements(StPackedDictionaryKey("list"))->GetCount(), 2);
+    }
 }
 
 // The attribute store keeps no null flag: a JSON null read into a bag is
@@ -165,9 +194,9 @@
 }
 
 // Bags built in code as deep as the bag reader takes are written and read
-// back, as arrays and as single objects; one level more is refused (550, the
-// text and level left as they were), and tens of thousands of levels are
-// refused and released without exhausting the stack.
+// back, as arrays and as single objects, compact and pretty printed; one level
+// more is refused (550, the text and level left as they were), and tens of
+// thousands of levels are refused and released without exhausting the stack.
 TEST(VValueBagJSON, WritingRefusesWhatReadingRefuses)
 {
     InstallBagJSONReader();
@@ -176,7 +205,8 @@
         SCOPED_TRACE(levels);
         VValueBag* chain = MakeChain(levels);
         const VError expected = levels <= kBagMaxDepth ? VE_OK : VE_JSON_MALFORMED;
-        for (const uint32_t options : {0u, 32u}) {
+        for (const uint32_t options : {0u, 32u, 8u, 8u | 32u}) {
+            SCOPED_TRACE(options);
             VString text("stale");
             EXPECT_EQ(chain->GetJSONString(text, options), expected);
             if (expected != VE_OK) {
